Each time the share screen hands work to a queue or a timer, it spells out by hand the same steps: take a weak reference, lock it, and go on only if the screen still exists. The pre-upload and the batch post also repeat the whole trip to a background queue and back to the main queue. This hides what each place really does, and one forgotten check would break the rule that waiting work does not keep the screen alive. State these rules once in the sending code, with uploads, retries, the deadline and results behaving exactly as today.

Five places in the sending code take a weak reference from weakSelf(), capture it in a lambda, lock it when the lambda runs and call one member function if the lock succeeds. They are the result notice in noticeShowShareResult(), the one-second retry of prepareSendImage(), the end of the pre-upload, the deadline timer set when a send starts, and the end of the batch post. The only real differences are the function called with its arguments, the deadline's clearing of deadlineTimer_ before its call, and what passes the block on, a queue or a timer.

The two uploads share more than that. Both start a block on the global queue with DISPATCH_QUEUE_PRIORITY_BACKGROUND, make a blocking call on the service, and then queue a second block on the main queue that locks the weak reference and passes the reply and the generation on. So the thread rule is written out twice, inside lambdas that also carry the actual work. In the batch post the capture list mixes seven values the request needs with two, weak and generation, that matter only for the way back.

This is awkward because the important part of each lambda is the least visible one. A block that captured a strong pointer would keep the screen alive, and on the worker it could even release the screen away from the main thread. Nothing in the repeated text makes such a slip stand out, so I want the rule in one place and the call sites reduced to what they do.

I add two small templates to the anonymous namespace beside kResultDeadline. The first, whileAlive, takes the weak reference and an action, and returns a block that locks the reference and calls the action with a ShareViewController&, or does nothing when the lock fails. The second, workThenFinish, runs a piece of work on the background queue and then queues a finishing action on the main queue. It builds that second block with whileAlive, so the lifetime check itself exists once.

Private member functions would be the obvious alternative, but they need new declarations in the class, and the class interface has no reason to change for this. Free templates have no access to private members, yet they do not need any. The lambdas that call prepareFinished(), batchFinished() or set deadlineTimer_ are still written inside member functions, so they keep the access they have now, and the templates only call what they are given.

I also consider using workThenFinish alone and leaving the timers as they are. That would still leave the lock-and-call pattern by hand in three places, two timers and the result notice, which never visit a background queue. Splitting the lifetime check from the queue trip lets each place use just the part it needs. Passing a reference to the action also makes it plain that the action may assume a living screen.

Take the deadline as an example. Suppose deadlineTimer_ is 7 and the 120 seconds pass while the screen exists. The present lambda locks weak, sets deadlineTimer_ to 0 and calls feedBackMessage(). Under the new lines whileAlive locks the same kind of reference and the action does those two steps in the same order. The order matters because feedBackMessage() calls cancelDeadline(), as the comment there says, so I keep that comment with the assignment. If the screen is released after 50 seconds and the timer still fires, both versions find an empty pointer and touch nothing.

The pre-upload is the other useful case. Say generation is 3 and the service answers with a reply and an empty localFailure. Today the main-queue block calls prepareFinished(reply, 3, "") if the lock succeeds. In the new form the work returns the reply and localFailure as a pair, and the finishing action calls prepareFinished(result.first, 3, result.second), which is the same call. If the picture cannot be scaled, reply is std::nullopt and travels through the pair unchanged, so that case needs no branch of its own.

The generation must still be read on the main thread before the work starts, not when it ends. Reading generation_ inside the finishing action would compare the number with itself and let an outdated reply through. Both uploads therefore keep their local generation constant, and the finishing action captures that value. The worker's own lambda no longer mentions it, which shows better that the request does not depend on it.

Ownership on the worker stays as it is. The work lambda holds the service pointer and copies of its inputs, and the background block holds the screen only through the weak reference. The lock happens solely in the block that runs on the main queue, so the worker never owns the screen, not even for a moment. The templates copy their captures, as the present lambdas do. The extra copies are a shared image pointer, a few strings and the reply, which is negligible next to a network request.

The call sites stay deliberately close to their present shape. The pre-upload's work gets a local name, prepare, because its body is long and its comments about rotation and scaling belong with it. The batch post stays inline, with the comment on its last three arguments above the call as now. The queue priority, the one-second delay, kResultDeadline and the arguments of both service calls are unchanged, and noticeShowShareResult() still returns early when count differs from sharePlatTotalCount_.

Since behaviour is meant to stay put, the existing share screen tests, which among other things call feedBackMessage() directly, should pass untouched. If I were to pin one more thing, it would be a screen released while a pre-upload or batch post is still on the worker: the reply must then be dropped without a crash. A second useful check is a retry or deadline that comes due after the release and does nothing. Both go through whileAlive, so together they cover the rule wherever the sending code relies on it.

@@ -23,6 +23,28 @@
 // the batch post together, not each one separately.
 constexpr double kResultDeadline = 120;
 
+// Makes the block that a queue or a timer gets: it runs `action` on the screen if the screen still
+// exists by then, and does nothing once it is gone. The block holds the screen weakly, so waiting
+// work does not keep it alive.
+template <class Action>
+auto whileAlive(std::weak_ptr<ShareViewController> screen, Action action) {
+  return [screen, action] {
+    if (auto self = screen.lock()) action(*self);
+  };
+}
+
+// Runs `work` on a background queue, then `done(screen, result)` on the main queue if the screen
+// still exists. `work` must hold copies only: the screen is locked on the main queue alone, so a
+// worker never owns it.
+template <class Work, class Done>
+void workThenFinish(std::weak_ptr<ShareViewController> screen, Work work, Done done) {
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [screen, work, done] {
+    auto result = work();
+    dispatch_async(dispatch_get_main_queue(),
+                   whileAlive(screen, [result, done](ShareViewController& self) { done(self, result); }));
+  });
+}
+
 }  // namespace
 
 // --- Network watch ------------------------------------------------------------------------------
@@ -43,10 +65,8 @@
 // the main queue because it touches views.
 void ShareViewController::noticeShowShareResult(int count) {
   if (count != sharePlatTotalCount_) return;
-  std::weak_ptr<ShareViewController> weak = weakSelf();
-  dispatch_async(dispatch_get_main_queue(), [weak] {
-    if (auto self = weak.lock()) self->feedBackMessage();
-  });
+  dispatch_async(dispatch_get_main_queue(),
+                 whileAlive(weakSelf(), [](ShareViewController& self) { self.feedBackMessage(); }));
 }
 
 bool ShareViewController::canPerformAction(const std::string& action, UIResponder* sender) const {
@@ -81,10 +101,8 @@
       isHasNoticeOnceMore_ = true;
       showNotice(ShareNetworkWatch::refusalNotice("无网络连接，请检查后重试"));
     }
-    std::weak_ptr<ShareViewController> weak = weakSelf();
-    retryTimer_ = RunLoop::main().schedule(1.0, [weak] {
-      if (auto self = weak.lock()) self->prepareSendImage();
-    });
+    retryTimer_ = RunLoop::main().schedule(
+        1.0, whileAlive(weakSelf(), [](ShareViewController& self) { self.prepareSendImage(); }));
     return;
   }
   auto service = QXShareService::getInstance();
@@ -105,9 +123,7 @@
   // The number travels with the upload and is compared when it ends, so a result that belongs to
   // an earlier generation is dropped.
   const unsigned generation = generation_;
-  std::weak_ptr<ShareViewController> weak = weakSelf();
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [service, image, budget, weak,
-                                                                                    generation] {
+  const auto prepare = [service, image, budget] {
     // Rotation and scaling run on the worker, ahead of the upload, so that a large photo does not
     // hold up typing. The picture is made upright first, and the pixel budget is applied to the
     // upright one.
@@ -120,9 +136,10 @@
     // localFailure. The `true` selects the new base, so the Sina id does not decide which server
     // is used.
     ShareReply reply = scaled ? service->preparePhotoToServer(kShareSina, scaled, true, &localFailure) : std::nullopt;
-    dispatch_async(dispatch_get_main_queue(), [weak, reply, generation, localFailure] {
-      if (auto self = weak.lock()) self->prepareFinished(reply, generation, localFailure);
-    });
+    return std::make_pair(reply, localFailure);
+  };
+  workThenFinish(weakSelf(), prepare, [generation](ShareViewController& self, const auto& result) {
+    self.prepareFinished(result.first, generation, result.second);
   });
 }
 
@@ -185,14 +202,11 @@
   if (auto app = AppDelegate::getInstance()) app->showWaitingAlert("正在分享");
   // An earlier send's timer must not end this one.
   cancelDeadline();
-  std::weak_ptr<ShareViewController> weak = weakSelf();
-  deadlineTimer_ = RunLoop::main().schedule(kResultDeadline, [weak] {
-    if (auto self = weak.lock()) {
-      // The timer has fired, so its id is cleared before feedBackMessage() calls cancelDeadline().
-      self->deadlineTimer_ = 0;
-      self->feedBackMessage();
-    }
-  });
+  deadlineTimer_ = RunLoop::main().schedule(kResultDeadline, whileAlive(weakSelf(), [](ShareViewController& self) {
+    // The timer has fired, so its id is cleared before feedBackMessage() calls cancelDeadline().
+    self.deadlineTimer_ = 0;
+    self.feedBackMessage();
+  }));
   if (isPrepareSendImageFinished_) {
     prepareUploadImage();
   } else {
@@ -234,16 +248,15 @@
   // Copies taken on the main thread, so the worker never reads the screen's members.
   const std::string imageID = imageID_, miniType = miniType_;
   const unsigned generation = generation_;
-  std::weak_ptr<ShareViewController> weak = weakSelf();
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0),
-                 [service, platforms, des, imageID, miniType, longitude, latitude, weak, generation] {
+  workThenFinish(weakSelf(),
+                 [service, platforms, des, imageID, miniType, longitude, latitude] {
                    // Blocks this worker until the reply is in or the request ends. The last three
                    // arguments mean public, not family, not friends.
-                   ShareReply reply = service->uploadPhotoToServerOneToMany(
+                   return service->uploadPhotoToServerOneToMany(
                        platforms, imageID, miniType, "Vorandel", "", des, "", "", longitude, latitude, 1, 0, 0);
-                   dispatch_async(dispatch_get_main_queue(), [weak, reply, generation] {
-                     if (auto self = weak.lock()) self->batchFinished(reply, generation);
-                   });
+                 },
+                 [generation](ShareViewController& self, const ShareReply& reply) {
+                   self.batchFinished(reply, generation);
                  });
 }
 
